The steps that register as "anna" and bring the session to an unanswered JOIN of #Room are written out three times: in the `enterRoom` fixture helper, in `entryThatNeverEndsIsGivenUp` and in the "refused" case of `whichEndsAreTriedAgain`. The copies already differ, because the time-out test never checks that the JOIN arrives. The refused case also pushes every other case of `whichEndsAreTriedAgain` into a nested else. These three places should share one description of the steps, the time-out test should confirm the JOIN, and the cases should read as one flat list. What each case provokes and expects must stay the same.

The fixture's `enterRoom` does two jobs in a row. First it brings the session to the point where the server has received `JOIN #Room`: it starts the entry, waits for the client, waits for USER, sends the welcome and waits for the JOIN. Then it answers with `acceptJoin` and waits for state 3. Two tests need the first job without the second, and since the helper offers no way to stop halfway, both spell the steps out by hand.

The copies are not quite equal. The refused case in `whichEndsAreTriedAgain` waits for the JOIN before it sends the 474. `entryThatNeverEndsIsGivenUp` stops after `welcome("anna")` and merely says in a comment that the JOIN is never answered. If the session failed to send a JOIN at all, the 500 ms entry time-out would still end the stay with `EntryTooLong`, and the test would pass without having reached the situation it describes.

The split I want already exists inside `enterRoom`, so I cut it there. A private `requestJoin` takes over the first half and returns whether the JOIN arrived, and `enterRoom` calls it before `acceptJoin`. The alternative is an optional flag on `enterRoom` that tells it to stop early, but then a helper whose comment promises that the session is in the room would sometimes leave it outside. I also leave out parameters for the alias and the channel, because all three users want "anna" and `#Room`.

In `whichEndsAreTriedAgain` the nesting exists because the refused case has its own way in. With the shared step, the two ways in differ by a single call, so one `QVERIFY` can choose between `requestJoin()` and `enterRoom()`. After that, the refused case becomes the first branch of the same chain as the ERROR line, the closed connection, the kick, the PART and Exit Room. I considered moving the actions into the data table as callables, but they would need access to the fixture's server, which `SessionAction` is not passed, and repeated entry calls, which is more machinery than the duplication deserves.

Two cases show that the sequence holds. For `how` equal to "refused", the present lines run the five steps and send the 474; the new lines run the same five steps through `requestJoin()` and send the same 474. For "kick", the present lines go through the outer else, call `enterRoom()` and send `:bob!b@h KICK #Room anna :go`; the new lines choose `enterRoom()` in the conditional and reach the same KICK one level less deep. The server and the session therefore exchange the same lines in both cases.

The silence case needs care over order. Its `setTimeouts({5000, 300, 300, 120000})` has to come before the entry, because the link is handed its time-outs when it is opened, so I keep that condition ahead of the choice of entry. It matches none of the later branches, and that is intended: once in the room, the server simply says nothing more. The refused case still runs with the default time-outs, as it does today.

The time-out test becomes a little stricter. With the entry limit at 500 ms, the present lines accept a time-out at any point after USER, while the new lines require the JOIN to reach the server first. Over loopback, registration and the welcome should take far less than that, so I expect no trouble, but a badly stalled machine could now fail at the JOIN check. I accept that, because an unanswered JOIN is what the test claims to cover. The checks for state 1, `EntryTooLong` and one error line before the end stay as they are.

One small cost is that a failure on the way to the JOIN is now reported as a failed `requestJoin()` and not as the exact step. Tests that call `enterRoom()` already work that way, so this adds no new kind of vagueness. No further test is needed for the helper, since every test that enters through `enterRoom` exercises it, and the time-out and refused cases pin down the state it leaves behind: a JOIN received and not yet answered.

@@ -105,6 +105,8 @@
     void linksEnterTheRoomTheyName();
 
 private:
+    // Registers as "anna" and waits for the JOIN of #Room, which is left for the test to answer.
+    bool requestJoin();
     // Enters as "anna" with the given names present; the session is in the room afterwards.
     bool enterRoom(const QStringList &names = {"anna", "@bob"});
 
@@ -128,13 +130,18 @@
     m_session = nullptr;
 }
 
-bool TestIrcSession::enterRoom(const QStringList &names)
+bool TestIrcSession::requestJoin()
 {
     if (!m_session->enterRoom(m_server->path("#Room"), "anna", {}) || !m_server->waitForClient()
         || m_server->waitForLine("^USER ").isEmpty())
         return false;
     m_server->welcome("anna");
-    if (m_server->waitForLine("^JOIN #Room$").isEmpty())
+    return !m_server->waitForLine("^JOIN #Room$").isEmpty();
+}
+
+bool TestIrcSession::enterRoom(const QStringList &names)
+{
+    if (!requestJoin())
         return false;
     m_server->acceptJoin("anna", "#Room", names);
     return QTest::qWaitFor([this] { return m_session->state() == 3; }, 5000);
@@ -290,10 +297,7 @@
 void TestIrcSession::entryThatNeverEndsIsGivenUp()
 {
     m_session->setTimeouts({5000, 60000, 60000, 500});
-    QVERIFY(m_session->enterRoom(m_server->path("#Room"), "anna", {}));
-    QVERIFY(m_server->waitForClient());
-    QVERIFY(!m_server->waitForLine("^USER ").isEmpty());
-    m_server->welcome("anna"); // ... and the JOIN is never answered
+    QVERIFY(requestJoin()); // ... and the JOIN is never answered
     QTRY_COMPARE(m_session->state(), qint16(1));
     QCOMPARE(m_trace->ends, QList<R>{R::EntryTooLong});
     QCOMPARE(m_trace->linesBeforeEnds, QList<int>{1});
@@ -607,29 +611,23 @@
     QFETCH(QString, how);
     QFETCH(bool, again);
     QSignalSpy scheduled(m_session, &IrcSession::reconnectScheduled);
+    if (how == u"silence")
+        m_session->setTimeouts({5000, 300, 300, 120000});
+    // A refused entry gets no further than its JOIN; the others end a stay in the room.
+    QVERIFY(how == u"refused" ? requestJoin() : enterRoom());
     if (how == u"refused") {
-        QVERIFY(m_session->enterRoom(m_server->path("#Room"), "anna", {}));
-        QVERIFY(m_server->waitForClient());
-        QVERIFY(!m_server->waitForLine("^USER ").isEmpty());
-        m_server->welcome("anna");
-        QVERIFY(!m_server->waitForLine("^JOIN #Room$").isEmpty());
         m_server->send(":irc.test 474 anna #Room :Cannot join channel (+b)");
-    } else {
-        if (how == u"silence")
-            m_session->setTimeouts({5000, 300, 300, 120000});
-        QVERIFY(enterRoom());
-        if (how == u"error") {
-            m_server->send("ERROR :Closing Link: anna (Ping timeout)");
-        } else if (how == u"close") {
-            delete m_server;
-            m_server = nullptr;
-        } else if (how == u"kick") {
-            m_server->send(":bob!b@h KICK #Room anna :go");
-        } else if (how == u"removed") {
-            m_server->send(":anna!a@h PART #Room :Removed by bob: go");
-        } else if (how == u"exit") {
-            QVERIFY(m_session->exitRoom());
-        }
+    } else if (how == u"error") {
+        m_server->send("ERROR :Closing Link: anna (Ping timeout)");
+    } else if (how == u"close") {
+        delete m_server;
+        m_server = nullptr;
+    } else if (how == u"kick") {
+        m_server->send(":bob!b@h KICK #Room anna :go");
+    } else if (how == u"removed") {
+        m_server->send(":anna!a@h PART #Room :Removed by bob: go");
+    } else if (how == u"exit") {
+        QVERIFY(m_session->exitRoom());
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), qint16(ChatState::Disconnected), 5000);
     // A retry is decided in the same step that ends the stay.
